A buddy can be added by id alone, with an empty name, and the store handles such a buddy poorly. Adding the same id again with a real name changes nothing in the record. Setting the name later leaves the search key that was made from the old one. The block and unblock notices reach the chat window with an empty name.

A record whose name is empty or blank should take the name from a later add, along with the status message if it has none. The search key should follow a rename, and the notices should identify the buddy by number or id while no name is known.

The store accepts buddies before anybody knows what they are called. The line handlers call AddBuddy with an id, two empty strings and the flags, so an empty name is an ordinary state of a record. The present code treats that state as final in two places and passes it straight on to the user in a third. I want all three to handle a buddy whose name is still missing.

The first place is AddBuddy. The whole body that fills a record sits under a test that the key is absent, so for a present key the name and statusMessage arguments are simply dropped. That is right when the record already has a name, because an add should not rename somebody. It is wrong when the record has none, since the caller is then supplying exactly what is missing.

The second place is SetBuddyName, which assigns name and nothing else. AddBuddy derives searchKey from the name through ToInitialConsonants, so the two fields agree only until the first rename. A buddy added with an empty name gets a key made from an empty string, and that key stays after the real name arrives. The search in the main view works on the store's records and probably compares against searchKey, so such a buddy would be missed when the user types initials.

The third place is the block announcement in UpdateBuddyFlags. It copies buddy->name into a new string and sends it with UWM_BLOCK_STATE, and the chat window builds its notice from that text. With an empty name the window receives an empty string, so the notice cannot say who was blocked. The record still knows the number or at least the key, and either one identifies the buddy better than nothing.

For the name and the search key I prefer one small function, ApplyName, which sets both, and I use it for new records and for renames. Repeating the ToInitialConsonants call inside SetBuddyName would also work today, but with two copies of the rule the fields could come apart again once only one of them is edited. SetBuddyName keeps its meaning otherwise: it stores whatever it is given, including an empty name, and the key then follows that too.

For a repeated add I complete the record only when its name shows nothing and the new name shows something. Overwriting every time would be simpler, but it would turn AddBuddy into a rename and could replace a name the user knows with one from another source. The status message is filled in the same step, and only if it is empty. I do not fill it for a buddy who already has a name, because an empty status there may well be deliberate.

I count a name made only of spaces, tabs or the ideographic space as missing. On screen it looks the same as an empty one, so a notice carrying it would be just as useless. The test is a find_first_not_of over those characters, which does not depend on the locale as iswspace would. It only decides whether a name is usable; it trims nothing, so a name with leading blanks is stored exactly as it was passed.

Take AddBuddy with key 01012345678, empty name and status, flags 0x021 and send set, followed by the same call with the name Bob and the status Hello. At present the second call sends the command again but leaves name and statusMessage empty. With the new behaviour the record ends with Bob, Hello and a search key computed from Bob, while its flags stay at 0x121. A third call with the name Rob still leaves Bob in place.

For the notice, take a nameless record with the key +821012345678 and the phone flag set. Blocking it now sends an empty string to an open chat window. Afterwards the window receives 01012345678, because the normal form of the number replaces the leading +82 with 0. If the record has no phone flag, number is empty and the key itself is sent. Someone with a usable name is announced by that name, as before.

The order of operations matters for that last case. The notice is built after the number has been settled for the new flags, since the branch that clears it stands just above the announcement. The fallback therefore never shows a number that belonged to the old flag word. The string is still allocated with new and handed over through lParam, so the window's duty to free it does not change, and neither does wParam.

I leave the stored name alone instead of writing the number into it when a buddy is added. That would make the notice work with less code, but the placeholder would then look like a real name, and AddBuddy could no longer tell that the name is missing. It would also give the search key a number to work from. Choosing the substitute text only when the notice is built keeps the record honest. Renames also do not gain a message to open chat windows here; the line handlers may already send one, and that would have to be checked first.

The tests should pin down the boundaries. A second add must complete an empty or blank name, must keep a usable one, and must send the command in both cases. An add with an empty name must not disturb a blank record. After SetBuddyName, searchKey should equal the key of a record freshly added under the same name. For the notice, a chat window in a test should receive the name, the number and the key in the three respective situations, for a block as well as for an unblock.

@@ -3,7 +3,9 @@
  * to chat windows. Commands, the user's own id and the chat rooms are reached through the message
  * handler; load results arrive through a hidden window that the constructor makes. Records hold
  * raw picture pointers without a destructor, so code that drops a record deletes its pictures
- * first. The map is used without a lock.
+ * first. The map is used without a lock. A buddy may be stored before its name is known: a later
+ * add can supply the name, the search key is always set together with it here, and the block notice
+ * shows the number or the key until there is a name.
  */
 #include "messaging/BuddyMngr.h"
 
@@ -34,6 +36,37 @@
 bool Shown(int flags) {
     // Needs both 0x01 and 0x20, and neither blocked nor hidden: 0x061 is shown, 0x0A1 is not.
     return (flags & 0x21) == 0x21 && (flags & 0x84) == 0;
+}
+
+// Whether a name shows anything on screen. A buddy can be added by id alone, which leaves the name
+// empty, and a name of nothing but blanks tells the reader no more than that.
+bool HasVisibleName(const std::wstring& name) {
+    // The last one is the ideographic space.
+    return name.find_first_not_of(L" \t\u3000") != std::wstring::npos;
+}
+
+// Sets the name together with the search key made from it, so that the two cannot disagree.
+void ApplyName(tagBuddyInfo& buddy, const std::wstring& name) {
+    buddy.name = name;
+    buddy.searchKey = ToInitialConsonants(CString(name)).str();
+}
+
+// Completes a record that was stored without a usable name. A record that has one is left alone, and
+// so is its status message, which may be empty on purpose.
+void CompleteRecord(tagBuddyInfo& buddy, const std::wstring& name, const std::wstring& statusMessage) {
+    if (HasVisibleName(buddy.name) || !HasVisibleName(name))
+        return;
+    ApplyName(buddy, name);
+    if (buddy.statusMessage.empty())
+        buddy.statusMessage = statusMessage;
+}
+
+// What a notice calls the buddy: the name, else the phone number, else the key. The record itself
+// keeps its empty name, so a later add can still see that the name is missing.
+std::wstring NoticeName(const tagBuddyInfo& buddy, const std::wstring& key) {
+    if (HasVisibleName(buddy.name))
+        return buddy.name;
+    return buddy.number.empty() ? key : buddy.number;
 }
 
 }  // namespace
@@ -85,15 +118,17 @@
     return it == m_buddies.end() ? nullptr : &it->second;
 }
 
-// A key already in the store keeps its record unchanged, yet the command still goes out when send
-// is set. Flags 0x021 are stored as 0x121 and sent as 0x041.
+// A key already in the store keeps its record, flags included; only a missing name is filled in, and
+// with it an empty status message. The command goes out either way when send is set. For a new
+// record, flags 0x021 are stored as 0x121 and sent as 0x041.
 void CBuddyMngr::AddBuddy(const std::wstring& key, const std::wstring& name, const std::wstring& statusMessage,
                           int flags, bool send) {
-    if (!m_buddies.count(key)) {
+    if (tagBuddyInfo* known = FindBuddy(key)) {
+        CompleteRecord(*known, name, statusMessage);
+    } else {
         tagBuddyInfo buddy;
         buddy.key = key;
-        buddy.name = name;
-        buddy.searchKey = ToInitialConsonants(CString(name)).str();
+        ApplyName(buddy, name);
         if (flags & BUDDY_FLAG_PHONE) {
             buddy.number = key;
             NormalizePhoneNumber(buddy.number);
@@ -123,9 +158,11 @@
     return true;
 }
 
+// Stores the name as given, even an empty one; the search key follows it, so a buddy who was added
+// by id alone gets a proper key once the name arrives.
 void CBuddyMngr::SetBuddyName(const std::wstring& key, const std::wstring& name) {
     if (tagBuddyInfo* buddy = FindBuddy(key))
-        buddy->name = name;
+        ApplyName(*buddy, name);
 }
 
 void CBuddyMngr::SetBuddyStatusMessage(const std::wstring& key, const std::wstring& text) {
@@ -196,9 +233,10 @@
     }
     if (kind == BUDDY_CHANGE_BLOCK || kind == BUDDY_CHANGE_UNBLOCK) {
         // This is the one announcement of a block change, wherever it was made: the window shows its notice with
-        // the friend's name and frees it.
+        // the text it is given and frees it. That is the friend's name, or the number or key while no name is
+        // known; the number already fits the new flags here.
         if (HWND chat = Handler().Rooms().GetChatWindow(key); chat && IsWindow(chat)) {
-            auto* name = new std::wstring(buddy->name);
+            auto* name = new std::wstring(NoticeName(*buddy, key));
             // Sent once the record holds its new flags, and regardless of send; wParam is 0 for a
             // block and 1 for an unblock.
             SendMessageW(chat, UWM_BLOCK_STATE, kind == BUDDY_CHANGE_BLOCK ? 0 : 1, reinterpret_cast<LPARAM>(name));
